The render state block tests leave several entries unchecked. They do not touch the blend destination's share of the blend function bit, the culled side or the front-face winding. They also never show that a reset to the defaults leaves alone an entry its caller asks to keep. A mistake in any of these would give wrong culling or blending while the suite stays green. Please cover these cases: the bits of a block on its own, and the culling state in GL after a block is applied, after a reset that keeps the winding, and after a full reset.

StateBlock keeps one bit for each entry whose value differs from the GL default, and the shared default block mirrors what GL currently has. A wrong bit does harm in two directions. If a changed entry is not marked, applyOverDefaults skips it; if an entry is not marked in the default block, resetToDefaults does not restore it. The bits therefore decide what reaches GL, and each entry deserves a check of its own.

The bit test, BitsMarkEntriesThatDifferFromTheGLDefaults, returns the blend source to GL_ONE, expects 0, and goes straight on to culling and depth. It ends with RS_CULL_FACE and RS_DEPTH_WRITE set. At neither point does it use setBlendDst, setCullFaceSide or setFrontFace, although StateBlock offers all three and has RS_CULL_FACE_SIDE and RS_FRONT_FACE for the last two.

The blend destination needs more than a simple set and restore, because source and destination share RS_BLEND_FUNC. A setter that looked only at its own factor would clear the bit while the other factor was still changed. Such a mistake passes a test that moves only the source. So I first set the destination to GL_ONE_MINUS_SRC_ALPHA with the source at GL_ONE and expect the bit. Then I change the source to GL_SRC_ALPHA, return the destination to GL_ZERO, and expect the bit to remain. Only when the source is GL_ONE again should getBits give 0.

Those values show what the present checks miss. Suppose setBlendDst cleared RS_BLEND_FUNC whenever it received GL_ZERO. The present lines end this part with setBlendSrc(GL_ONE) and a result of 0, and they would still pass. With the new sequence, the factors GL_SRC_ALPHA and GL_ZERO must give RS_BLEND_FUNC, which is 0x2, while the faulty setter would give 0, so the test would fail.

For the culling entries I continue at the end of the same test. There the block still has culling on and depth write on, so I switch both back first, and the later expectations then name only the entries under test. Setting GL_FRONT should give RS_CULL_FACE_SIDE alone, 0x40. Adding GL_CW should give 0x40 together with 0x800, and putting the side back to GL_BACK should leave 0x800. With GL_CCW the block is at 0 again. This also shows that the side and the winding are marked while culling itself is off.

Bits alone do not prove that the right GL call is made. A block could mark the winding correctly and still pass the wrong value on. I therefore want a GL test that applies a block with culling on, GL_FRONT and GL_CW, and reads the state back. IsEnabled answers for GL_CULL_FACE, but the side and the winding need GetIntegerv with GL_CULL_FACE_MODE and GL_FRONT_FACE. The values are read at several stages, so a small function next to the fixture that returns one integer is clearer than repeated locals and output arguments.

The same test is the natural place for the argument of resetToDefaults. RenderState.h says that the function resets every entry marked in the default block and not in overrideBits. A reset that ignored the argument would look correct whenever 0 is passed, so a nonzero value is needed to tell the two behaviours apart. I pass RS_FRONT_FACE while all three culling entries are changed. Culling must then be off and the side GL_BACK, while GL_FRONT_FACE must still read GL_CW and the default block must still mark that entry.

I spare one entry out of three on purpose. If I spared all of them, a reset that did nothing would pass, and if I spared none, the argument would go untested. The final resetToDefaults(0) must then bring the winding to GL_CCW and clear its mark. That last step checks that the kept entry was only postponed, and it also returns the shared state to its defaults before the test ends.

The default block is static state, so it may carry marks for entries that this test does not own. For that reason I mask its bits with the three culling bits before comparing. The new block's own bits can be compared exactly, because it starts with its initial values. I assert that the default block exists, since getDefault is null outside initialize and finalize. The new block is autoreleased by create, so I retain it and release it at the end.

Depth entries stay out of the GL test. Their bits already have checks here, and whether the headless context starts with depth state that matches the block still has to be checked before a GL expectation could rest on it. The comment at the top of the file speaks of static state shared by the cache and the default block, so I add a sentence there about what a reset restores and what it keeps. No engine code has to change, because the expectations follow from what RenderState.h states.

@@ -4,7 +4,8 @@
  * which calls really reach GL, while glIsEnabled and glGetIntegerv confirm the resulting state.
  * The cache and the default state block are shared, static state, and blendFunc has to keep the
  * two in step. Objects must be deleted through the cache, or it would go on believing that a
- * deleted name is bound.
+ * deleted name is bound. A reset of the state blocks restores the entries marked in the default
+ * block, except for those its argument names.
  */
 #include "renderer/GLStateCache.h"
 
@@ -38,6 +39,14 @@
 
     GLuint textures_[2] = {};
 };
+
+// Reads one integer value of the current GL state.
+GLint integerState(GLenum pname)
+{
+    GLint value = 0;
+    e2d::gl::GetIntegerv(pname, &value);
+    return value;
+}
 
 } // namespace
 
@@ -183,6 +192,38 @@
     block->release();
 }
 
+TEST_F(GLStateCacheTest, ResetToDefaultsKeepsTheOverriddenWinding)
+{
+    using B = e2d::RenderState::StateBlock;
+    const long cullingBits = B::RS_CULL_FACE | B::RS_CULL_FACE_SIDE | B::RS_FRONT_FACE;
+    B* defaults = B::getDefault();
+    ASSERT_NE(defaults, nullptr);
+    B* block = B::create();
+    block->retain();
+    block->setCullFace(true);
+    block->setCullFaceSide(GL_FRONT);
+    block->setFrontFace(GL_CW);
+    EXPECT_EQ(block->getBits(), cullingBits);
+    block->applyOverDefaults();
+    EXPECT_EQ(e2d::gl::IsEnabled(GL_CULL_FACE), GL_TRUE);
+    EXPECT_EQ(integerState(GL_CULL_FACE_MODE), GL_FRONT);
+    EXPECT_EQ(integerState(GL_FRONT_FACE), GL_CW);
+    // Masked, because the shared default block may have other entries marked as well.
+    EXPECT_EQ(defaults->getBits() & cullingBits, cullingBits);
+    // Only the winding is named as an override, so the other two entries go back to their
+    // defaults while the winding keeps both its value and its mark.
+    B::resetToDefaults(B::RS_FRONT_FACE);
+    EXPECT_EQ(e2d::gl::IsEnabled(GL_CULL_FACE), GL_FALSE);
+    EXPECT_EQ(integerState(GL_CULL_FACE_MODE), GL_BACK);
+    EXPECT_EQ(integerState(GL_FRONT_FACE), GL_CW);
+    EXPECT_EQ(defaults->getBits() & cullingBits, B::RS_FRONT_FACE);
+    // The mark that was kept lets a later reset restore the winding too.
+    B::resetToDefaults(0);
+    EXPECT_EQ(integerState(GL_FRONT_FACE), GL_CCW);
+    EXPECT_EQ(defaults->getBits() & cullingBits, 0);
+    block->release();
+}
+
 TEST(RenderStateBlock, BitsMarkEntriesThatDifferFromTheGLDefaults)
 {
     e2d::RenderState::StateBlock block; // no GL needed for the bits
@@ -192,6 +233,14 @@
     EXPECT_EQ(block.getBits(), B::RS_BLEND_FUNC);
     // Going back to the default value clears the bit again: bits show a difference from the
     // default, not that a setter was called.
+    block.setBlendSrc(GL_ONE);
+    EXPECT_EQ(block.getBits(), 0);
+    // Source and destination share one bit, which clears only when both are at their defaults.
+    block.setBlendDst(GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(block.getBits(), B::RS_BLEND_FUNC);
+    block.setBlendSrc(GL_SRC_ALPHA);
+    block.setBlendDst(GL_ZERO);
+    EXPECT_EQ(block.getBits(), B::RS_BLEND_FUNC);
     block.setBlendSrc(GL_ONE);
     EXPECT_EQ(block.getBits(), 0);
     block.setCullFace(true);
@@ -205,4 +254,16 @@
     block.setDepthTest(true);
     block.setDepthFunction(GL_LESS);
     EXPECT_EQ(block.getBits(), B::RS_CULL_FACE | B::RS_DEPTH_WRITE);
-}
+    // The culled side and the winding have bits of their own, which are set even while culling is
+    // off. Their starting values are GL_BACK and GL_CCW.
+    block.setCullFace(false);
+    block.setDepthWrite(false);
+    block.setCullFaceSide(GL_FRONT);
+    EXPECT_EQ(block.getBits(), B::RS_CULL_FACE_SIDE);
+    block.setFrontFace(GL_CW);
+    EXPECT_EQ(block.getBits(), B::RS_CULL_FACE_SIDE | B::RS_FRONT_FACE);
+    block.setCullFaceSide(GL_BACK);
+    EXPECT_EQ(block.getBits(), B::RS_FRONT_FACE);
+    block.setFrontFace(GL_CCW);
+    EXPECT_EQ(block.getBits(), 0);
+}
